Several checks in the management login tests read the error of a result without first establishing that it failed. If the login or cipher code ever accepts a signature, timestamp or frame it must refuse, the test then runs into undefined behaviour or a stray exception, when it should say what was wrongly accepted. The hex-to-array helper has a similar fault: text that is too long is written past the array, and text that is too short is silently padded with zeros. Such regressions should show up as ordinary, readable test failures. No existing check should be lost.

The checks I am concerned with all have the same shape: they call something that must be refused, chain `.error().message()` onto the returned value and compare the text with `EXPECT_EQ`. That works while the refusal happens. The case these tests exist for is the other one, where the code under test accepts something it should refuse, and there the chained call reads an error that does not exist.

What follows depends on the return type. `verify_service_signature` and `check_clock_skew` return a `Status`, which keeps its error in a `std::optional` and dereferences it without a check, so reading the error of a success is undefined behaviour. `open`, `seal` and `parse_management_auth` return a `Result` with a value, where `error()` goes through `std::get` and throws `std::bad_variant_access`.

The undefined case is the worse one. Suppose a change makes the signature check accept `transcript + "x"`. Today the expression then dereferences an empty optional, and the process may crash or compare garbage; nothing guarantees a message saying that a forged transcript was accepted. The throwing case at least fails the test, but GoogleTest only reports an exception about a variant and abandons the rest of the test body.

I want one place that looks at the outcome before it touches the error. A small predicate, `fails_with`, takes the result and the expected message and returns a `::testing::AssertionResult`. It has three outcomes: an unexpected success, a failure with a different message, and the expected failure. As a template over the result type it serves both `Status` and the value-carrying results, because it needs only `ok()` and `error().message()`.

The obvious alternative is to put `ASSERT_FALSE(x.ok())` in front of each comparison. That needs a named variable for every temporary, and it stops the test at the first wrong acceptance. The cipher test is a sequence of attempts against one receiver, so seeing which later attempts also go wrong helps to locate a fault. Returning a placeholder string for a success and keeping `EXPECT_EQ` would also work, but then an acceptance looks like an odd error text. With `fails_with`, the report says plainly that the call succeeded.

Take the late frame with sequence 3 after 5 as an example. If the replay rule broke and `open` accepted it, the present line throws and the test ends there. With the new line the report reads "succeeded instead of failing with: management frame was replayed or reordered", and the test goes on to the second frame with sequence 5. When the replay rule works, both forms compare the same message and pass, so a healthy run sees no difference.

`array_of` has the same weakness on the input side. It copies every decoded byte into an array of N elements with no bound. If the text decodes to 41 bytes and N is 40, the present `std::copy` writes one byte past the end of `out`. If it decodes to 39 bytes, the last element stays zero, and the mistake probably surfaces later as an unrelated decryption failure. Its comment presents the zero tail as a feature, but a shorter vector is as wrong as a longer one.

The helper should therefore expect exactly N bytes and copy at most N. With 41 bytes the new code records a failure comparing 41 with 40 and copies the first 40; with 39 it records a failure and leaves the final element zero. The check has to be `EXPECT_EQ` because `array_of` returns a value, and GoogleTest's fatal assertions work only in functions returning `void`. Since execution continues after a non-fatal failure, the bounded copy is needed as well. The comment has to change with it, as a short text is no longer acceptable input.

The bit-flip loop needs some care. Each round appends `at` to its failure, and that must survive so that a wrongly accepted change can be traced to its byte; streaming onto `EXPECT_TRUE` keeps it. The expected texts stay word for word, because the exact reason matters: a replayed frame refused for a bad tag would hide a broken replay rule. The neighbouring `EXPECT_FALSE(...ok())` on the smallest 64-bit timestamp never reads an error, so it can stay as it is.

No new test case is needed, since the converted checks already cover the refusals and every run goes through the comparison inside `fails_with`. The new code relies on `std::min`, `std::copy_n` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly and do not lean on other headers for them. The broker itself is untouched; only the way a broken refusal is reported changes.

@@ -3,7 +3,9 @@
 // the broker: the transcript, its Ed25519 signature, the HKDF output and sealed frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "common/base64url.h"
 #include "management/cipher.h"
@@ -17,13 +19,29 @@
 using test::hex;
 using test::unhex;
 
-// Turns hex text into a fixed-size array. The text must hold at most N bytes; if it holds fewer,
-// the tail stays zero because `out` is value-initialised.
+// Whether a Result or Status failed with exactly `message`. error() may be read only after a
+// failure, so the outcome is looked at first and an unexpected success is reported as one.
+template <typename R>
+::testing::AssertionResult fails_with(const R& result, std::string_view message) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with: " << message;
+  }
+  if (result.error().message() != message) {
+    return ::testing::AssertionFailure()
+           << "failed with: " << result.error().message() << "\nexpected: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Turns hex text of exactly N bytes into a fixed-size array. Any other length fails the test. The
+// failure does not stop the caller, so the copy is bounded too; after a short text the tail is
+// zero because `out` is value-initialised.
 template <std::size_t N>
 std::array<std::uint8_t, N> array_of(const std::string& hex_text) {
   const std::string bytes = unhex(hex_text);
+  EXPECT_EQ(bytes.size(), N) << "hex text of the wrong length";
   std::array<std::uint8_t, N> out{};
-  std::copy(bytes.begin(), bytes.end(), out.begin());
+  std::copy_n(bytes.begin(), std::min(bytes.size(), N), out.begin());
   return out;
 }
 
@@ -99,8 +117,8 @@
   const auth::ManagementService service{"svc-1", v.service_public, true, {}};
   EXPECT_TRUE(verify_service_signature(service, transcript, v.signature).ok());
   // One extra byte in the message must break a signature that was accepted just before.
-  EXPECT_EQ(verify_service_signature(service, transcript + "x", v.signature).error().message(),
-            "management signature verification failed");
+  EXPECT_TRUE(fails_with(verify_service_signature(service, transcript + "x", v.signature),
+                         "management signature verification failed"));
 
   // Bytes 1 to 32, the same private key as `static` in the script. The broker combines it with the
   // client's public key, while the script combines the ephemeral private key with the static
@@ -237,12 +255,12 @@
   EXPECT_TRUE(check_clock_skew(1030, 1000).ok());
   EXPECT_TRUE(check_clock_skew(970, 1000).ok());
   EXPECT_FALSE(check_clock_skew(1031, 1000).ok());
-  EXPECT_EQ(check_clock_skew(969, 1000).error().message(),
-            "management timestamp is outside the allowed clock skew");
+  EXPECT_TRUE(fails_with(check_clock_skew(969, 1000),
+                         "management timestamp is outside the allowed clock skew"));
   // Subtracting 1000 from the smallest 64-bit value would overflow, so the check has to refuse
   // this distance without relying on a plain signed difference.
   EXPECT_FALSE(check_clock_skew(std::numeric_limits<std::int64_t>::min(), 1000).ok());
-  EXPECT_EQ(parse_management_auth("  \t").error().message(), "invalid management auth");
+  EXPECT_TRUE(fails_with(parse_management_auth("  \t"), "invalid management auth"));
   // The first two bytes are a no-break space in UTF-8, which JSON does not count as white space;
   // the text parses only if it is trimmed first.
   EXPECT_TRUE(parse_management_auth("\xc2\xa0{\"a\":1}\r\n").ok()) << "Unicode white space trimmed";
@@ -262,15 +280,12 @@
   };
   // A new receiver has 0 as its last sequence and accepts only larger ones. Gaps are fine: 1 and
   // then 5 open, after which 3 is late and a second 5 is a repeat.
-  EXPECT_EQ(broker.open(frame_at(0)).error().message(),
-            "management frame was replayed or reordered");
+  EXPECT_TRUE(fails_with(broker.open(frame_at(0)), "management frame was replayed or reordered"));
   EXPECT_TRUE(broker.open(frame_at(1)).ok());
   EXPECT_TRUE(broker.open(frame_at(5)).ok());
-  EXPECT_EQ(broker.open(frame_at(3)).error().message(),
-            "management frame was replayed or reordered");
-  EXPECT_EQ(broker.open(frame_at(5)).error().message(),
-            "management frame was replayed or reordered");
-  EXPECT_EQ(broker.open(std::string(10, 'x')).error().message(), "management frame is too short");
+  EXPECT_TRUE(fails_with(broker.open(frame_at(3)), "management frame was replayed or reordered"));
+  EXPECT_TRUE(fails_with(broker.open(frame_at(5)), "management frame was replayed or reordered"));
+  EXPECT_TRUE(fails_with(broker.open(std::string(10, 'x')), "management frame is too short"));
 
   // Flip one bit in the sequence (upwards), the ciphertext and the tag.
   for (std::size_t at : {std::size_t{7}, std::size_t{8}, std::size_t{24}}) {
@@ -279,7 +294,7 @@
     // check passes, and authentication has to catch the change.
     std::string body = frame_at(100);
     body[at] = static_cast<char>(body[at] ^ (at == 7 ? 0x02 : 0x01));
-    EXPECT_EQ(broker.open(body).error().message(), "decrypt management frame") << at;
+    EXPECT_TRUE(fails_with(broker.open(body), "decrypt management frame")) << at;
   }
   // If a failed open moved this value, one damaged frame with a high sequence would make the
   // genuine frames after it look replayed.
@@ -289,7 +304,7 @@
   // Sequence 200 is above 5, so the replay check cannot be what refuses this frame; the separation
   // of the two directions must do it.
   auto own = broker.seal("{}");
-  EXPECT_EQ(broker.open(*own).error().message(), "decrypt management frame");
+  EXPECT_TRUE(fails_with(broker.open(*own), "decrypt management frame"));
 
   // An empty plaintext opens (and is then no JSON value).
   client.set_next_send_sequence_for_testing(300);
@@ -302,7 +317,7 @@
   // After the largest value the counter would wrap to 0 and repeat sequences, so sealing stops
   // here with an error.
   client.set_next_send_sequence_for_testing(std::numeric_limits<std::uint64_t>::max());
-  EXPECT_EQ(client.seal("{}").error().message(), "sequence exhausted");
+  EXPECT_TRUE(fails_with(client.seal("{}"), "sequence exhausted"));
 }
 
 }  // namespace
